The block geometry tests leave two gaps. Some arrays are tried misaligned but not past the end of their block, and the column indexes are tried only the other way round. Also, the tests say little about layouts that fit: an action could return success and still write its results at the usual offsets instead of where the descriptor places the arrays. Please cover the missing refusals, with status 28003 from the actions that reach the array. Also check that Initialize and Evaluate, given fitting blocks in another order with gaps, produce the usual layout's results in the declared places and touch nothing around them.

The comment at the top of these tests states their present job: an array that is misaligned or runs past its block gets status 28003 from the actions that would reach it. That is the refusing half of the contract. The other half is that a layout which fits is honoured, so that the offsets in the descriptor decide where data is read and written. A plug-in that checked the offsets correctly and then used fixed ones would satisfy a test that looks only at statuses and at blocks after a refusal.

The refusing half also has holes. There are two independent ways for an array to be unusable, alignment and extent, and the table does not pair them up for each array. x' is tried misaligned but not past the end, and the Jacobian values have the same gap. x and the row indexes also lack the extent case, while the column indexes are moved past the block but are not tried misaligned. A bounds check that forgot x' would go unnoticed.

I fill these holes with five more table rows, because the table already carries the expected status of each action separately. The expectations follow from the neighbouring rows. x' misaligned is accepted by Initialize and refused by Evaluate, since only Evaluate reads it, so x' past the block must give the same pair. The existing comment says that Evaluate reaches only the values among the matrix arrays, so bad column or row indexes stop Initialize alone, and bad values stop both actions.

Take x' as a concrete input. The vector block has 24 * 37 = 888 bytes, and the array needs 296. The present misaligned row moves x' from 296 to 300, where it still ends inside the block, so only the alignment check can refuse it. The new row puts x' at 16 * 37 + 8 = 600, which is a multiple of 8, so alignment is fine, but the array would end at 896. Only the extent check can refuse that one, and Evaluate must return 28003 while Initialize returns 0.

The same reasoning picks the matrix offsets. At 16 * 161 = 2576 the values are aligned but would end at 3864, and row indexes there would end at 3220, while the block has 2737 bytes. Column indexes shifted by 2 stay well inside the block and fail only on alignment. Each new row therefore isolates one cause. The comment above the table gives the arithmetic for columns only, so I extend it to the other moved arrays.

For layouts that fit, I want a comparison instead of hard-coded numbers. The values in the Jacobian and in r belong to the machine model, and copying them into a geometry test would tie it to unrelated changes. What geometry promises is simpler: the same model with the same inputs must produce the same arrays, wherever they lie. So I run one instance with the usual layout and one with a rearranged layout, and compare the two after Initialize and again after Evaluate.

The rearranged layout puts both blocks back to front. r starts at 8, x' at 312 and x at 616, in 920 bytes. In the matrix block the flags start at 3, the values at 168, the row indexes at 1460 and the column indexes at 2108, in 2756 bytes. Doubles stay on multiples of 8 and the indexes on multiples of 4, while the flags are bytes and may start at an odd offset. There is a gap before the first array, between neighbours and after the last one, so a write that runs slightly over has somewhere visible to land.

`Rearranged` builds the block I expect: it takes the arrays out of the usual block, puts them at their new offsets and fills the rest with 0xA5. Comparing the whole block with that image checks two things at once, namely that each array holds the right bytes and that the gaps still hold the fill. If an action wrote r at the usual offset 592 instead of 8, the comparison would fail, both because r at 8 lacks the result and because stray bytes would land in the gap before x and in x itself. Comparing only the arrays would be shorter, but it would miss stray writes into the gaps.

The starting contents matter as well. If the two instances began with different bytes in x or x', a difference afterwards would prove nothing. I therefore use the same helper to prepare the second instance's blocks from the first one's before any action runs. This also puts the fill into the gaps, and it makes no assumption about whether the host zeroes its memory.

An agreement between two blocks could also be hollow if neither action wrote anything. For this reason I keep a snapshot of the usual matrix block and require that Initialize changes it. Exact byte comparison should be safe here, since both instances run the same code on the same numbers and all state is documented as belonging to the instance. I still have to check that nothing in the plug-in depends on which of two live instances is called first.

Both tests need the address of a block without leaving its lock count raised. The present loop locks and unlocks each handle in four lines and relies on the block staying in place while unlocked. Repeating that for four more handles would be clumsy, so I move it into `AddressOf` together with the remark about the pointer staying in use. The loop keeps its reason for wanting the locks gone, which is that the zero counts at the end of a case speak for the actions alone.

What the tests should pin down is now both halves: the refusals by cause and by action, and the placement of results when nothing is wrong. The existing rows keep their expected statuses, and the row with fewer declared entries remains the last one, so the comment that refers to it stays true. I leave overlapping arrays out of the new comparison. The documented refusals concern alignment and extent only, so I have no basis for expecting a particular result there.

@@ -1,6 +1,7 @@
 // A host's vector and matrix blocks as the descriptor places the arrays in them: an array that is
 // not aligned to its element type, or that runs past its block, gets status 28003 from the actions
-// that would reach it, before anything is read or written.
+// that would reach it, before anything is read or written. Arrays that fit are used where they lie,
+// in any order, and the bytes around them stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,10 +42,33 @@
   return std::memcmp(before.data(), now, before.size()) == 0;
 }
 
+// A block's address, with its lock count left as it was. The pointer stays in use, so the block must
+// keep its place while unlocked.
+unsigned char* AddressOf(std::uint32_t handle) {
+  auto* address = static_cast<unsigned char*>(GlobalLock(handle));
+  GlobalUnlock(handle);
+  return address;
+}
+
+// One array in two layouts: its byte offset in each and its length in bytes.
+struct MovedArray {
+  std::size_t from, to, bytes;
+};
+
+// A block of `size` bytes with the arrays of `block` at their new offsets and 0xA5 around them.
+std::vector<unsigned char> Rearranged(const unsigned char* block, const std::vector<MovedArray>& arrays,
+                                      std::size_t size) {
+  std::vector<unsigned char> result(size, 0xA5);
+  for (const MovedArray& array : arrays) std::memcpy(result.data() + array.to, block + array.from, array.bytes);
+  return result;
+}
+
 TEST(BlockGeometry, ArraysThatDoNotFitTheirBlockStopTheActionsThatReachThem) {
   constexpr std::uint16_t kAll = kJacobianEntryCount;
-  // Columns moved to 16 * 161 = 2576 need 4 * 161 = 644 bytes and would end at 3220. Evaluate
-  // still succeeds there, as it does with bad row indexes or too little room for flags, because of
+  // x or x' moved to 16 * 37 + 8 = 600 would end at 896, past the 888 bytes of the vector block.
+  // Values moved to 16 * 161 = 2576 would end at 3864, past the 2737 bytes of the matrix block.
+  // Columns or rows moved there need 4 * 161 = 644 bytes and would end at 3220. Evaluate still
+  // succeeds then, as it does with misaligned indexes or too little room for flags, because of
   // the matrix arrays it reaches only the values. In the last row 160 declared entries are fewer
   // than 161, so neither action touches the matrix and a block of 8 bytes is enough.
   const GeometryCase cases[] = {
@@ -52,11 +76,20 @@
       {"x at offset 4", Shifted([](HostLayout& l) { l.solutionOffset = 4; }), kAll, kUnusable, kUnusable},
       {"r at an odd offset", Shifted([](HostLayout& l) { l.rhsOffset += 1; l.vectorBytes += 1; }), kAll, kUnusable,
        kUnusable},
+      {"x past the block", Shifted([](HostLayout& l) { l.solutionOffset = 16 * kVariableCount + 8; }), kAll, kUnusable,
+       kUnusable},
+      {"x' past the block", Shifted([](HostLayout& l) { l.derivativeOffset = 16 * kVariableCount + 8; }), kAll, kOk,
+       kUnusable},
       {"x' misaligned: only Evaluate reads it", Shifted([](HostLayout& l) { l.derivativeOffset += 4; }), kAll, kOk,
        kUnusable},
       {"the vector block a byte short", Shifted([](HostLayout& l) { l.vectorBytes -= 1; }), kAll, kUnusable,
        kUnusable},
       {"Jacobian values misaligned", Shifted([](HostLayout& l) { l.valueOffset += 4; }), kAll, kUnusable, kUnusable},
+      {"Jacobian values past the block", Shifted([](HostLayout& l) { l.valueOffset = 16 * kJacobianEntryCount; }),
+       kAll, kUnusable, kUnusable},
+      {"column indexes misaligned", Shifted([](HostLayout& l) { l.columnIndexOffset += 2; }), kAll, kUnusable, kOk},
+      {"row indexes past the block", Shifted([](HostLayout& l) { l.rowIndexOffset = 16 * kJacobianEntryCount; }),
+       kAll, kUnusable, kOk},
       {"row indexes misaligned: only Initialize writes them", Shifted([](HostLayout& l) { l.rowIndexOffset += 2; }),
        kAll, kUnusable, kOk},
       {"column indexes past the block", Shifted([](HostLayout& l) { l.columnIndexOffset = 16 * kJacobianEntryCount; }),
@@ -74,13 +107,10 @@
     Instance instance(host, c.layout);
     ASSERT_EQ(instance.Setup(""), kOk);
     instance.Descriptor().entryCount = c.declaredEntries;
-    // The locks are dropped again before any action runs, so that the zero counts expected at the
-    // end of the case speak for the actions alone. The pointers stay in use, so the blocks must
-    // keep their place while unlocked.
-    const std::uint8_t* vector = static_cast<std::uint8_t*>(GlobalLock(instance.vectorHandle));
-    const std::uint8_t* matrix = static_cast<std::uint8_t*>(GlobalLock(instance.matrixHandle));
-    GlobalUnlock(instance.vectorHandle);
-    GlobalUnlock(instance.matrixHandle);
+    // No lock is held when the actions run, so that the zero counts expected at the end of the case
+    // speak for the actions alone.
+    const std::uint8_t* vector = AddressOf(instance.vectorHandle);
+    const std::uint8_t* matrix = AddressOf(instance.matrixHandle);
     // The snapshots span the whole blocks, so a write to a well-placed array before the bad one is
     // found would show up too.
     const std::vector<unsigned char> vectorBefore = Bytes(vector, c.layout.vectorBytes);
@@ -109,5 +139,55 @@
   }
 }
 
+TEST(BlockGeometry, ArraysInAnotherOrderAreUsedWhereTheDescriptorPlacesThem) {
+  const HostLayout usual{};
+  // Both blocks back to front, with a gap before, between and after the arrays.
+  const HostLayout moved = Shifted([](HostLayout& l) {
+    l.rhsOffset = 8;
+    l.derivativeOffset = 8 * kVariableCount + 16;
+    l.solutionOffset = 16 * kVariableCount + 24;
+    l.vectorBytes = 24 * kVariableCount + 32;
+    l.flagOffset = 3;
+    l.valueOffset = kJacobianEntryCount + 7;
+    l.rowIndexOffset = 9 * kJacobianEntryCount + 11;
+    l.columnIndexOffset = 13 * kJacobianEntryCount + 15;
+    l.matrixBytes = 17 * kJacobianEntryCount + 19;
+  });
+  const std::vector<MovedArray> vectorArrays = {
+      {usual.solutionOffset, moved.solutionOffset, 8 * kVariableCount},
+      {usual.derivativeOffset, moved.derivativeOffset, 8 * kVariableCount},
+      {usual.rhsOffset, moved.rhsOffset, 8 * kVariableCount}};
+  const std::vector<MovedArray> matrixArrays = {
+      {usual.columnIndexOffset, moved.columnIndexOffset, 4 * kJacobianEntryCount},
+      {usual.rowIndexOffset, moved.rowIndexOffset, 4 * kJacobianEntryCount},
+      {usual.valueOffset, moved.valueOffset, 8 * kJacobianEntryCount},
+      {usual.flagOffset, moved.flagOffset, kJacobianEntryCount}};
+  SubstituteHost host;
+  Instance reference(host, usual), instance(host, moved);
+  ASSERT_EQ(reference.Setup(""), kOk);
+  ASSERT_EQ(instance.Setup(""), kOk);
+  const unsigned char* usualVector = AddressOf(reference.vectorHandle);
+  const unsigned char* usualMatrix = AddressOf(reference.matrixHandle);
+  unsigned char* vector = AddressOf(instance.vectorHandle);
+  unsigned char* matrix = AddressOf(instance.matrixHandle);
+  // Both instances start from the same array contents.
+  std::memcpy(vector, Rearranged(usualVector, vectorArrays, moved.vectorBytes).data(), moved.vectorBytes);
+  std::memcpy(matrix, Rearranged(usualMatrix, matrixArrays, moved.matrixBytes).data(), moved.matrixBytes);
+  const auto expectSameArrays = [&] {
+    EXPECT_TRUE(Unchanged(Rearranged(usualVector, vectorArrays, moved.vectorBytes), vector));
+    EXPECT_TRUE(Unchanged(Rearranged(usualMatrix, matrixArrays, moved.matrixBytes), matrix));
+  };
+
+  const std::vector<unsigned char> matrixBefore = Bytes(usualMatrix, usual.matrixBytes);
+  EXPECT_EQ(reference.Initialize(), kOk);
+  EXPECT_EQ(instance.Initialize(), kOk);
+  // Two blocks that nobody wrote to would agree as well.
+  EXPECT_FALSE(Unchanged(matrixBefore, usualMatrix));
+  expectSameArrays();
+  EXPECT_EQ(reference.Evaluate(StepRecord{}), kOk);
+  EXPECT_EQ(instance.Evaluate(StepRecord{}), kOk);
+  expectSameArrays();
+}
+
 } // namespace
 } // namespace quorlen::testing
